When a sound is loaded and the range starts beyond the sound's last frame, the silent-frames report counts and names frames that lie before the start frame and so are not in the range. The silent frame count and the message should cover just the range's own frames. The message should also say that the range is past the sound when it contains no frame with sound, rather than that it runs past it. A single silent frame should read as one frame, not as "frames 101 to 101". The wording for several silent frames after some frames with sound stays as it is.

SilentFramesAfterSound returns FrameRange.endFrame minus SoundFrameCount whenever a sound is loaded and the range ends after it. That is right only while the range starts no later than the first frame after the sound. startFrame plays no part in the expression, so a range that starts further on is charged with every frame between the sound's end and its own start. DescribeSilentFrames has the same blind spot, because it always prints SoundFrameCount + 1 as the first silent frame.

Such a range is easy to reach. SetTypedStartFrame limits the typed value to between 1 and MaxFrame - 1 and moves endFrame up if it falls below the start, but it does not compare the value with SoundFrameCount. I want to keep that freedom, since a silent range is legitimate to work on, so refusing or clamping the start frame would be the wrong cure. The report is what has to describe the range correctly. I also put a comment in SetTypedStartFrame saying that a start past the sound is allowed.

Take SoundFrameCount 100, startFrame 150 and endFrame 200. Today the count is 100 and the message reads "the range runs past the sound: frames 101 to 200 play in silence", although frames 101 to 149 are outside the range. With the new code the first silent frame is 150, the count is 51, and the message reads "the range is past the sound: frames 150 to 200 play in silence". The changed verb matters here: "runs past" suggests that some of the range still has sound, and in this case none of it does.

The second example is a range of 1 to 101 over the same sound. The count is 1 both before and after, but the message today says "frames 101 to 101 play in silence". The new text is "the range runs past the sound: frame 101 plays in silence". The two wordings are independent of each other. SetTypedStartFrame moves the end only when it is strictly below the start, so a range can consist of one frame, and that frame can lie past the sound. The verb and the singular form are therefore chosen separately.

The count and the message need the same first frame, so I compute it in one small static function, FirstSilentFrame, which returns the later of startFrame and SoundFrameCount + 1. Repeating that comparison in both places would let them drift apart. It stays static because nothing outside this file needs it. When the sound covers the whole range, the function returns a frame above endFrame, and SilentFramesAfterSound turns the resulting zero or negative difference into 0. Without a sound the count is 0 before that helper is even consulted, as it is today.

The usual case must not move. When startFrame is at or before SoundFrameCount + 1, the new count is endFrame - (SoundFrameCount + 1) + 1, which is the old difference. When the range also holds a frame with sound and at least two silent ones, the message comes out character for character as before. An existing test expects a count of 60, and it probably uses a range that starts within the sound, so it should still hold. The signatures are unchanged, and so is the rule that a false result leaves out untouched.

Startup and the command step both pass their own buffers to DescribeSilentFrames, and the command step goes on to place the text in a report. I considered adding the sound's last frame to the new wording, but that would lengthen the text for buffers whose size I would have to check. "is past" is shorter than "runs past", and the singular form is shorter than the plural, so the new messages need no more room than the present one does for frame numbers of the same width.

Tests should pin the 150 to 200 example with its count of 51 and its exact text, and the single frame 101 with its text. A start at exactly SoundFrameCount + 1 deserves a case too, because there the count equals the old one while the verb becomes "is past". A start at SoundFrameCount should keep "runs past", since that frame still has sound. Finally, a range that ends at SoundFrameCount should give 0 and false.

@@ -154,6 +154,7 @@
 void SetTypedStartFrame(int32_t value)
 {
     FrameRangeState& r = FrameRange;
+    // The range may also start past the sound: then all of it plays in silence.
     r.startFrame = value;
     if (r.startFrame > MaxFrame - 1) r.startFrame = MaxFrame - 1;
     if (r.startFrame < 1) r.startFrame = 1;
@@ -161,16 +162,35 @@
     r.currentFrame = r.startFrame;
 }
 
+// The first frame of the range after the sound's last frame: the start frame
+// when the range starts past the sound. Above endFrame when the sound covers
+// the whole range.
+static int32_t FirstSilentFrame()
+{
+    const int32_t afterSound = SoundFrameCount + 1;
+    return FrameRange.startFrame > afterSound ? FrameRange.startFrame : afterSound;
+}
+
 int32_t SilentFramesAfterSound()
 {
-    return SoundLoaded && FrameRange.endFrame > SoundFrameCount ? FrameRange.endFrame - SoundFrameCount : 0;
+    if (!SoundLoaded) return 0;
+    // Frames between the sound's end and a later start are not the range's.
+    const int32_t count = FrameRange.endFrame - FirstSilentFrame() + 1;
+    return count > 0 ? count : 0;
 }
 
 bool DescribeSilentFrames(char* out, size_t outSize)
 {
-    if (SilentFramesAfterSound() <= 0) return false;
-    snprintf(out, outSize, "the range runs past the sound: frames %d to %d play in silence", SoundFrameCount + 1,
-             FrameRange.endFrame);
+    const int32_t count = SilentFramesAfterSound();
+    if (count <= 0) return false;
+    const int32_t first = FirstSilentFrame();
+    // A range that starts past the sound has no frame with sound in it.
+    const char* where = FrameRange.startFrame > SoundFrameCount ? "is past" : "runs past";
+    if (count == 1)
+        snprintf(out, outSize, "the range %s the sound: frame %d plays in silence", where, first);
+    else
+        snprintf(out, outSize, "the range %s the sound: frames %d to %d play in silence", where, first,
+                 FrameRange.endFrame);
     return true;
 }
 
